In the pools code, the place odds and the payout each work out separately how a pool's profit is shared among its winning slots. The takeout, the floor at the stake and the truncating division are written twice, once in tenths and once in yen, so a correction to one can miss the other. Keep that rule in one place, and leave the resulting odds and payouts as they are.

`placeOdds` and `payout` apply the same rule in different units. Both multiply `live` by `1000 - takeoutPermille(pool)` and subtract 1000 times the winning votes to get `profit`. Both then divide `profit * 10` by the number of winners times `v * 1000`. `placeOdds` fixes the winners at three and adds the quotient to 10, which gives tenths. `payout` takes `winners` as a parameter, multiplies the quotient by 10 and adds 100, which gives yen. The rule is easy to miss as a duplicate because the constants differ, yet a change to the takeout or the rounding in only one of them would make the advertised place odds disagree with the money paid.

The yen formula is exactly ten times the tenths formula: 100 + 10 · n equals 10 · (10 + n) for any whole number n. The truncation happens inside n, before the multiplication, so no rounding step moves. I therefore want one file-local function, `sharedTenths`, that returns the tenths for a slot, a winner count and the winning votes. `payout` becomes ten times that value, and `placeOdds` passes 3 and its `placed` sum. A helper that returned only `profit` would be a smaller step, but it would leave the division and the floor written twice, and those are the parts most sensitive to a slip. The function can stay out of the header because it needs only `live`, `votes` and `pool`, which are public members of `PoolBook`.

Two examples confirm the arithmetic. With `live` 10000, a takeout of 200, `v` 1000 and `placed` 6000, `profit` is 2,000,000, the quotient is 6 and `placeOdds` gives 16 today; `sharedTenths` gives the same 16. With `live` 10000, the same takeout and one winner holding 2000 votes, `profit` is 6,000,000 and `payout` gives 100 + 300 = 400 yen. The shared function gives 40 for that slot, and ten times 40 is again 400.

The guards need some care. `payout` returns 100 when the slot has no votes, when `winners` is not positive or when `profit` is not positive, so `sharedTenths` returns 10 in those three cases. Place odds without votes are documented as 0, so `placeOdds` has to keep its own check for that, ahead of the shared calculation. The cap at `largestOdds(pool)` also stays in `placeOdds`, because `payout` applies no cap today and must not gain one. The cast of `winners` to `qint64` moves along with the division, so the product is still computed in 64 bits.

The signatures of `placeLower`, `placeUpper` and `payout` stay as they are, so the record writer and the payout builder need no change. A useful test would build a `PoolBook` by hand, check the 16 and 400 above, and check that a losing pool gives 10 tenths and 100 yen. It could also check that a three-way place payout on the first example's votes is 160 yen, ten times the place odds of 16.

@@ -95,6 +95,17 @@
 // Indexes by the enum's value, so kTraits must keep the enum's order.
 const PoolTraits& traits(Pool pool) { return kTraits[static_cast<int>(pool)]; }
 
+// What a winning slot returns, in tenths of the stake, when `winners` slots holding `winningVotes`
+// share the pool: the stake back, plus the pool less its takeout and the winning stakes, shared
+// equally among the winning slots and spread over this slot's votes. The division truncates to
+// tenths. Without votes, winners or a profit only the stake comes back, which is 10.
+qint64 sharedTenths(const PoolBook& book, int slot, int winners, qint64 winningVotes) {
+  const qint64 v = book.votes[slot];
+  const qint64 profit = book.live * (1000 - takeoutPermille(book.pool)) - 1000 * winningVotes;
+  if (v <= 0 || winners <= 0 || profit <= 0) return 10;
+  return 10 + profit * 10 / (qint64(winners) * v * 1000);
+}
+
 }  // namespace
 
 int slotCount(Pool pool) { return traits(pool).slotCount; }
@@ -143,25 +154,20 @@
   qint64 placed = v;
   for (int k = 0; k < 2 && k < others.size(); ++k)
     placed += lower ? others[others.size() - 1 - k] : others[k];
-  const qint64 profit = live * (1000 - takeoutPermille(pool)) - 1000 * placed;
   // The profit is split over three placing horses. For example, live 10000, v = 1000 and others
   // 3000 and 2000 give placed 6000, profit 2,000,000 and 10 + 20,000,000 / 3,000,000 = 16, which
-  // is 1.6. A non-positive profit gives 1.0.
-  const qint64 tenths = profit <= 0 ? 10 : 10 + profit * 10 / (3 * v * 1000);
-  return std::min(tenths, largestOdds(pool));
+  // is 1.6.
+  return std::min(sharedTenths(*this, slot, 3, placed), largestOdds(pool));
 }
 
 qint64 PoolBook::placeLower(int slot) const { return placeOdds(slot, true); }
 qint64 PoolBook::placeUpper(int slot) const { return placeOdds(slot, false); }
 
 qint64 PoolBook::payout(int slot, int winners, qint64 winningVotes) const {
-  const qint64 v = votes[slot];
-  const qint64 profit = live * (1000 - takeoutPermille(pool)) - 1000 * winningVotes;
-  if (v <= 0 || winners <= 0 || profit <= 0) return 100;
-  // With live 10000, v = winningVotes = 2000 and one winner, profit is 6,000,000. The inner
-  // division gives 30 tens, so the payout is 100 + 300 = 400 yen, matching odds 4.0. Splitting by
-  // winners shares a dead heat's pool.
-  return 100 + 10 * (profit * 10 / (qint64(winners) * v * 1000));
+  // A tenth of the stake is 10 yen on 100. With live 10000, 2000 winning votes all on this slot
+  // and one winner, the profit is 6,000,000 and the slot returns 10 + 30 = 40 tenths, so the payout
+  // is 400 yen, matching odds 4.0. Splitting by winners shares a dead heat's pool.
+  return 10 * sharedTenths(*this, slot, winners, winningVotes);
 }
 
 double RaceMarket::progress(int step) const {
